The economy windows test is hard to follow and to change. Its input script repeats bare click coordinates for the same control, such as the inspect toggle, so a reader has to match numbers against the prose comments, and a moved control means hunting through the script. The expected trace spells out the same installation window sentence twenty times, with only the command and building numbers differing. Make each repeatedly clicked control readable by name and the expected commands easy to scan. The input played, the commands expected and the screenshots taken must stay exactly as they are.

The test drives the real program with one long string of timed input events and then compares the commands in the trace with a list. Both halves are written almost entirely as literals. Nothing is wrong with what they check, but the literals hide what each step does, and the same facts are stated many times over.

The clearest case in the script is the action `click 104 404`, the inspect toggle that opens and closes the installation window. It stands in eight places, from 31000 ms to 78500 ms. `click 198 462`, the resource tab, stands in three. The browser's right arrow at 624 316, Eject at 556 50, Send at 527 50 and the devices tab at 546 18 stand in two each, and the first device's button at 610 63 is clicked three times in a row. If the toggle moves by a few pixels, eight literals have to change together, and a missed one probably shows up only as a missing command much later in the trace.

I give the controls that are clicked repeatedly a named constant each. The constants hold the whole action, for example `kInspectToggle` is `"click 104 404"`, because `ScriptLine` takes the time and the action text. A `const char*` converts to its `std::string` parameter, so the calls keep their shape and only the second argument becomes a name.

An alternative is a function that takes x and y and builds the click text. That would shorten the lines a little, but it would leave the coordinates at every call, and the coordinates are exactly what a reader cannot interpret. Naming the control solves the readability and the repetition together, so I prefer it.

Choosing the computer player is a repeated pair rather than a repeated click. The script clicks 577 96 and then, 500 ms later, 577 112, once at 42000 and once at 80500. The second click makes sense only after the first, so I put the pair into `ChooseComputerPlayer`, which takes the time of the first click. The 500 ms gap is the same in both present uses, so the helper needs no second parameter.

For a concrete value, the present lines at 80500 and 81000 produce `ScriptLine(80500, "click 577 96")` followed by `ScriptLine(81000, "click 577 112")`. `ChooseComputerPlayer(80500)` returns the concatenation of exactly those two calls. At 42000 it gives the steps for 42000 and 42500, again as now. The next step, at 43000 or 81500, follows directly after the helper, so the order of the script does not move either.

Two positions need care, because different controls share them. 556 54 is the priority page's reset at 39500, but the send page's Send at 43500 and 82500. Only Send is clicked more than once, so `kSendResources` is used for those two steps and the reset keeps its literal. A comment beside the constant says that the reset lies at the same point, so nobody mistakes the remaining literal for an oversight.

The other shared position is 518 18. At 41000 it is the send tab of the resource panel, and at 70000 it is the resting workers' tab of the installation window. Each of those controls is clicked once, and one name for both would be misleading. I leave both literals alone. The same goes for the other single clicks, such as Work at 585 50 and the thumbs' clicks, where a constant would only move the number away from its one use.

The expected list has the same problem in another form. Twenty of its entries read "The installation window sends command N for building B", six for building 40 and fourteen for building 32. The eye has to skip the sentence to reach the command number, which is the part that tells one step from the next. `InstallationSends` builds the sentence from the two numbers, and `kIronOreMine` and `kRecreationCentre` name the buildings.

For example, the second entry today is the literal "The installation window sends command 70 for building 40". `InstallationSends(70, kIronOreMine)` joins the same words with `std::to_string(70)` and `std::to_string(40)`, which gives the same text character for character. The entry for buying devices, command 33 for building 32, works out in the same way. The list remains a `std::vector<std::string>`, and its initializer accepts the remaining literals for the priority and send pages beside the returned strings.

I keep the command numbers as numbers. They are what the trace prints, and the comments at the ends of the entries already say what the important ones mean. I also do not fold the runs of equal entries, such as the repeated 76s, into a count. Each entry is one opening or closing of the window or one command between them, and keeping one entry per line lets the list be read alongside the script. Deriving the expected list from the script would be worse still, because the check would then partly test its own helper.

Exact equality of the script matters more here than in an ordinary test. The virtual times decide in which slice each command is sent, and the test probably relies on that when it compares the run with the recorded scenario and the reference pictures. So I change no time, no coordinate and no step order. Screenshot actions keep their literal names too, since each name is used once in the script.

The constants and the two small functions belong in the file's anonymous namespace, beside `kSaveSlice` and `SentLines`. They describe this test's screen layout and this window's trace wording, so they have no business in the shared runner support. They use only `ScriptLine` and `std::to_string`, so no further include is needed.

No new case is called for, because the behaviour under test does not change. The existing checks pin the refactoring down well: a wrong constant would send a click elsewhere and alter the sent commands or a picture, and a slip in the sentence built by `InstallationSends` would make the comparison with the trace fail at that entry. What is worth checking by hand is that every replaced literal maps to the right name, above all for Eject and Send, whose positions differ only in x.

@@ -24,6 +24,20 @@
 const fs::path kCorpus = fs::path(KV_ECONOMY_TEST_DIR) / ".." / "match" / "corpus";
 constexpr int kSaveSlice = 400;
 
+// The controls the script clicks more than once, as its actions.
+constexpr const char* kInspectToggle = "click 104 404";   // the command panel: opens and closes the installation window
+constexpr const char* kNextWorker = "click 624 316";      // the browser's right arrow
+constexpr const char* kEject = "click 556 50";
+constexpr const char* kSendToRest = "click 527 50";
+constexpr const char* kDevicesTab = "click 546 18";
+constexpr const char* kFirstDevice = "click 610 63";
+constexpr const char* kResourceTab = "click 198 462";     // the button bar: opens and closes the resource panel
+constexpr const char* kSendResources = "click 556 54";    // the send page's Send (the priority page's reset lies there too)
+
+// The buildings whose installation window the script opens.
+constexpr int kIronOreMine = 40;
+constexpr int kRecreationCentre = 32;
+
 // The program's trace lines " - The ... sends command ...", in their order, without the slice.
 std::vector<std::string> SentLines(const std::string& trace)
 {
@@ -34,6 +48,18 @@
         sent.push_back(trace.substr(from, trace.find('\n', at) - from));
     }
     return sent;
+}
+
+// The script's steps on the send page, from nMs on: the list of players, then the computer in it.
+std::string ChooseComputerPlayer(int nMs)
+{
+    return ScriptLine(nMs, "click 577 96") + ScriptLine(nMs + 500, "click 577 112");
+}
+
+// The trace's words for a command of the installation window.
+std::string InstallationSends(int nCommand, int nBuilding)
+{
+    return "The installation window sends command " + std::to_string(nCommand) + " for building " + std::to_string(nBuilding);
 }
 
 } // namespace
@@ -59,13 +85,13 @@
     // Send; the tab again closes the panel.
     std::string s = ScriptLine(5000, "click 320 70") + ScriptLine(8500, "click 320 158") + ScriptLine(9000, "click 270 330") +
                     ScriptLine(14000, "move 320 200");
-    s += ScriptLine(31000, "click 104 404") + ScriptLine(32000, "screenshot workers.png") + ScriptLine(32500, "click 624 316") +
-         ScriptLine(33000, "screenshot stepped.png") + ScriptLine(33500, "click 556 50") + ScriptLine(35500, "click 104 404") +
-         ScriptLine(36500, "click 527 50");
-    s += ScriptLine(38000, "click 198 462") + ScriptLine(39000, "screenshot priorities.png") + ScriptLine(39500, "click 556 54") +
-         ScriptLine(40000, "click 620 96") + ScriptLine(41000, "click 518 18") + ScriptLine(42000, "click 577 96") +
-         ScriptLine(42500, "click 577 112") + ScriptLine(43000, "click 590 114") + ScriptLine(43500, "click 556 54") +
-         ScriptLine(44500, "screenshot sent.png") + ScriptLine(45000, "click 198 462");
+    s += ScriptLine(31000, kInspectToggle) + ScriptLine(32000, "screenshot workers.png") + ScriptLine(32500, kNextWorker) +
+         ScriptLine(33000, "screenshot stepped.png") + ScriptLine(33500, kEject) + ScriptLine(35500, kInspectToggle) +
+         ScriptLine(36500, kSendToRest);
+    s += ScriptLine(38000, kResourceTab) + ScriptLine(39000, "screenshot priorities.png") + ScriptLine(39500, "click 556 54") +
+         ScriptLine(40000, "click 620 96") + ScriptLine(41000, "click 518 18") + ChooseComputerPlayer(42000) +
+         ScriptLine(43000, "click 590 114") + ScriptLine(43500, kSendResources) + ScriptLine(44500, "screenshot sent.png") +
+         ScriptLine(45000, kResourceTab);
     // N eight times: the recreation centre (building 32) with its four workers. Its window: the
     // second worker shown and ejected; Send sends the first to rest; opened again at once (its
     // hold mark keeps the resting worker in), the resting workers' tab and Work sends the first
@@ -75,21 +101,21 @@
     // the first kind and one of the fourth, Buy; opened again on the devices to see them
     // installed.
     for (int i = 0; i < 8; ++i) s += ScriptLine(45500 + 400 * i, "key N");
-    s += ScriptLine(49000, "click 104 404") + ScriptLine(50500, "click 624 316") + ScriptLine(51000, "screenshot rec_stepped.png") +
-         ScriptLine(51500, "click 556 50");
-    s += ScriptLine(55500, "click 104 404") + ScriptLine(56500, "click 527 50");
-    s += ScriptLine(57000, "click 104 404") + ScriptLine(70000, "click 518 18") + ScriptLine(70500, "screenshot rec_resting.png") +
+    s += ScriptLine(49000, kInspectToggle) + ScriptLine(50500, kNextWorker) + ScriptLine(51000, "screenshot rec_stepped.png") +
+         ScriptLine(51500, kEject);
+    s += ScriptLine(55500, kInspectToggle) + ScriptLine(56500, kSendToRest);
+    s += ScriptLine(57000, kInspectToggle) + ScriptLine(70000, "click 518 18") + ScriptLine(70500, "screenshot rec_resting.png") +
          ScriptLine(71000, "click 585 50");
-    s += ScriptLine(73000, "click 104 404") + ScriptLine(73500, "click 546 18") + ScriptLine(74000, "click 610 63") +
-         ScriptLine(74300, "click 610 63") + ScriptLine(74600, "click 610 63") + ScriptLine(75000, "click 610 111") +
+    s += ScriptLine(73000, kInspectToggle) + ScriptLine(73500, kDevicesTab) + ScriptLine(74000, kFirstDevice) +
+         ScriptLine(74300, kFirstDevice) + ScriptLine(74600, kFirstDevice) + ScriptLine(75000, "click 610 111") +
          ScriptLine(75500, "screenshot rec_devices.png") + ScriptLine(76000, "click 598 18");
-    s += ScriptLine(77000, "click 104 404") + ScriptLine(77500, "click 546 18") + ScriptLine(78000, "screenshot rec_bought.png") +
-         ScriptLine(78500, "click 104 404");
+    s += ScriptLine(77000, kInspectToggle) + ScriptLine(77500, kDevicesTab) + ScriptLine(78000, "screenshot rec_bought.png") +
+         ScriptLine(78500, kInspectToggle);
     // The resource tab opens the send page it showed last; with the recreation centre selected
     // it offers the whole holdings: the computer player chosen again, a click right of the
     // steel thumb, Send. The exit dialog's Quit ends the match.
-    s += ScriptLine(79500, "click 198 462") + ScriptLine(80500, "click 577 96") + ScriptLine(81000, "click 577 112") +
-         ScriptLine(81500, "click 580 124") + ScriptLine(82000, "screenshot steel.png") + ScriptLine(82500, "click 556 54");
+    s += ScriptLine(79500, kResourceTab) + ChooseComputerPlayer(80500) + ScriptLine(81500, "click 580 124") +
+         ScriptLine(82000, "screenshot steel.png") + ScriptLine(82500, kSendResources);
     s += ScriptLine(84000, "click 18 462") + ScriptLine(85000, "click 320 226") + ScriptLine(108000, "close");
     options.script = s;
     ProgramRun run = RunProgram(options);
@@ -100,30 +126,30 @@
     EXPECT_EQ(run.status, 67) << "back to the single-player mode: " << run.err;
     EXPECT_NE(run.err.find("BeginSavedGame(economy-" + std::to_string(kSaveSlice)), std::string::npos) << run.err;
     const std::vector<std::string> expected = {
-        "The installation window sends command 76 for building 40",   // opened: the hold mark
-        "The installation window sends command 70 for building 40",   // the second worker ejected
-        "The installation window sends command 76 for building 40",   // closed
-        "The installation window sends command 76 for building 40",
-        "The installation window sends command 19 for building 40",   // the first sent to rest
-        "The installation window sends command 76 for building 40",
+        InstallationSends(76, kIronOreMine),        // opened: the hold mark
+        InstallationSends(70, kIronOreMine),        // the second worker ejected
+        InstallationSends(76, kIronOreMine),        // closed
+        InstallationSends(76, kIronOreMine),
+        InstallationSends(19, kIronOreMine),        // the first sent to rest
+        InstallationSends(76, kIronOreMine),
         "The priority page sends command 18: steel 5",               // reset
         "The priority page sends command 18: steel 6",               // a page step up (and its release)
         "The priority page sends command 18: steel 6",
         "The send page sends command 82 to player 1: 10 credits, 0 steel",
-        "The installation window sends command 76 for building 32",   // the recreation centre
-        "The installation window sends command 70 for building 32",
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 19 for building 32",   // rests where he is
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 69 for building 32",   // back to work
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 33 for building 32",   // four devices bought
-        "The installation window sends command 76 for building 32",
-        "The installation window sends command 76 for building 32",   // the devices seen
-        "The installation window sends command 76 for building 32",
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(70, kRecreationCentre),
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(19, kRecreationCentre),   // rests where he is
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(69, kRecreationCentre),   // back to work
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(33, kRecreationCentre),   // four devices bought
+        InstallationSends(76, kRecreationCentre),
+        InstallationSends(76, kRecreationCentre),   // the devices seen
+        InstallationSends(76, kRecreationCentre),
         "The send page sends command 82 to player 1: 0 credits, 10 steel",
     };
     EXPECT_EQ(SentLines(run.err), expected) << run.err;
